When the disk is full or the account's quota is used up, copying into a file ends with the program's own sentence, which tells the user to free some space. Replacing a settings or secret file, creating a lock file or pending marker, and opening a private file show the bare system message instead. Use the program's sentence there too, and keep the system's words for other failures. A copy that cannot fit should also be refused before its bytes are written, where the file system can promise room in advance, because today it fills the disk first.

The file already knows how a full disk should be reported, but only in one function. Inside the write loop of `copy_bytes`, `ENOSPC` and `EDQUOT` become `util::Error(kDiskFull)`, and any other error goes to `throw_errno`. The other places that need disk space do not make this distinction. In `write_atomic`, the `fail` lambda ends in `throw_errno(err)`, and so does the check after `mkostemp`. The constructors of `FileLock`, `Pending` and `PrivateFile` do the same after a failed open.

This matters because `util::Error` carries the sentence the user reads. `kDiskFull` says that the disk holding the books is full, asks the user to free some space and states that nothing was changed. The system's text for the same condition is only "No space left on device". The store uses `write_atomic` for the company registry, the preferences and the file-based secrets, so a user who renames a company on a full disk gets the terse version.

The promise that nothing was changed has to be true wherever I use the sentence. In `write_atomic` it holds, because each failure passed to `fail` happens before the rename succeeds, and `fail` unlinks the temporary file. A lock file or marker that cannot be created means the work it protects has not begun. A private file that cannot be opened has received no bytes.

I do not want to put the mapping into `throw_errno` itself. Its contract is to throw the system's sentence for an error number, and the store calls it directly for failures such as a failed unlink. Changing it would alter texts far from the writes I have in mind. A separate `throw_write_errno`, which checks for a full disk and otherwise delegates to `throw_errno`, lets each call site state that it needs space.

The check for the two error numbers becomes `disk_is_full`. It accepts exactly `ENOSPC` and `EDQUOT`, the same pair that `copy_bytes` tests today. A permission error such as `EACCES` still reaches `throw_errno`, so its text stays the system's.

The two write loops do the same job: each retries on `EINTR`, advances after a partial write and stops on an error. I fold them into `write_at`, which uses `pwrite` at a given offset. It returns the error number instead of throwing, because `write_atomic` must close and unlink its temporary file before anything is thrown. Passing offset 0 there is equivalent to the present `write` calls, since the descriptor comes fresh from `mkostemp` and nothing later in the function depends on its position.

For `write_atomic`, changing the end of `fail` covers more than the write loop. The results of `fchmod`, `fsync`, `close` and `rename` all pass through it. That is useful because some file systems report a lack of space or quota only when data is flushed or the file is closed. Such a late `EDQUOT` then gets the same sentence as one that `pwrite` returns immediately.

`FileLock` and `Pending` open their files with identical flags and the same mode 0600, so both can use a small `open_lock_file`. For a lock file that already exists, opening normally needs no new space, so only its first creation is likely to meet a full disk. `PrivateFile` keeps its fallback condition exactly as it is: `EOPNOTSUPP`, `EISDIR` and `EINVAL` still lead to the named file that is unlinked at once. Only the two throws change.

The second half of the problem is when `copy_bytes` notices the full disk. It reads blocks of up to 1 << 20 bytes and writes each one before reading the next. With a source of 3,000,000,000 bytes and about 1,000,000,000 bytes free, it writes roughly the first third, leaves the disk with no free space, and only then throws `kDiskFull`. Anything else that needs the disk at that moment can fail as well. Under the new lines, the reservation is refused with `ENOSPC` and the same `kDiskFull` is thrown before the first `pread`.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` for the reservation. `posix_fallocate` would extend the file's length, and the C library may emulate it by writing to the file where the file system lacks support, which is the slow path I want to avoid. A `statvfs` comparison would only be a snapshot, and another process could use the space right afterwards. Keeping the size also means that the target's length still reflects only the bytes that were really copied.

Not every target supports reservation, so only a full disk or quota is decisive there. `EINTR` is retried, and any other error makes `reserve` return quietly. The write loop then runs as it does now and still maps `ENOSPC` and `EDQUOT` itself. A size of zero or less returns before the system call, because `fallocate` rejects a zero length. One stricter case remains: on a compressing file system, a copy that would only fit once compressed can now be refused. I accept that, since room for the full size cannot be promised there.

The amount reserved needs care because `copy_bytes` answers false when the source ends early. Reserving the requested `size` blindly could turn that answer into a disk error. I therefore take the smaller of `size` and the source's current `st_size`. With `size` 100 and a source of 60 bytes, the present lines copy 60 bytes, read zero and return false. The new lines reserve 60 bytes and then do the same. If `fstat` fails, the reservation is skipped and the first read reports the trouble as before.

If the source shrinks after the reservation, the target may own blocks beyond its length. The backup code compares the version of its source after copying and throws when the copy is short or the source has changed, and its target is probably a `PrivateFile`, whose blocks disappear with the descriptor. The same applies to a reservation that the file system satisfies only in part before refusing.

A test should pin the sentence and the state left behind. On a small file system filled to the brim, `write_atomic` over an existing target should throw `kDiskFull`, leave the old bytes readable and leave no temporary file. `Pending` and `PrivateFile` deserve the same check on a file system without free inodes. For `copy_bytes`, a source larger than the free space should throw `kDiskFull` with the target's length still 0 where reservation is supported. A target of `/dev/full` exercises the fallback, because it refuses the reservation with another error and then fails the write with `ENOSPC`. A missing folder should still give the system's own words.

@@ -19,6 +19,34 @@
 namespace store {
 
 [[noreturn]] void throw_errno(int err) { throw util::Error(std::system_category().message(err)); }
+
+namespace {
+
+// Whether `err` says that the disk, or this account's share of it, is full.
+bool disk_is_full(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// For a failed step that needed room on the disk: throws kDiskFull when
+// there was none, else the system's sentence for `err`.
+[[noreturn]] void throw_write_errno(int err) {
+  if (disk_is_full(err)) throw util::Error(kDiskFull);
+  throw_errno(err);
+}
+
+// Writes all `size` bytes of `data` into `fd` from the offset `at` on.
+// Answers 0, or the error number of the write that failed, so that a caller
+// can clean up before it throws.
+int write_at(int fd, const char* data, size_t size, off_t at) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = ::pwrite(fd, data + done, size - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Removes "<name>.tmp-XXXXXX" files that write_atomic left in `dir` when
 // killed; only called while holding the lock every writer of `name` holds.
@@ -75,24 +103,21 @@
 
 // Replaces `target` whole: a uniquely named temporary file beside it (mode
 // 0600), written, synced and renamed over the target. A reader sees the old
-// file or the new one; on any failure the old file stays.
+// file or the new one; on any failure the old file stays. A full disk throws
+// kDiskFull, whichever step meets it (some file systems tell only when the
+// file is synced or closed); other failures throw the system's sentence.
 void write_atomic(const fs::path& target, std::string_view bytes) {
   std::string tmp = target.string() + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) throw_errno(errno);
+  if (fd < 0) throw_write_errno(errno);
   auto fail = [&](int err) {
     if (fd >= 0) ::close(fd);
     ::unlink(tmp.c_str());
-    throw_errno(err);
+    throw_write_errno(err);
   };
   if (::fchmod(fd, 0600) != 0) fail(errno);
-  size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    done += static_cast<size_t>(n);
-  }
+  int err = write_at(fd, bytes.data(), bytes.size(), 0);
+  if (err != 0) fail(err);
   if (::fsync(fd) != 0) fail(errno);
   int rc = ::close(fd);
   fd = -1;
@@ -154,6 +179,27 @@
   if (::fstatat(above.fd(), real.filename().c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0 ||
       there.st_dev != here.st_dev || there.st_ino != here.st_ino)
     writable_by_others(real.parent_path());
+}
+
+// Opens the file a lock is taken on, made owner-only when missing. Making it
+// needs room on the disk: a full one throws kDiskFull.
+int open_lock_file(const fs::path& p) {
+  int fd = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd < 0) throw_write_errno(errno);
+  return fd;
+}
+
+// Sets room aside on the disk for the first `size` bytes of the file open as
+// `fd`, whose length stays as it is; throws kDiskFull when they can't fit.
+// Any other refusal (a file system that can't set room aside) is passed
+// over: the writes that follow meet a full disk themselves.
+void reserve(int fd, off_t size) {
+  if (size <= 0) return;
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == EINTR) continue;
+    if (disk_is_full(errno)) throw util::Error(kDiskFull);
+    return;
+  }
 }
 
 }  // namespace
@@ -180,8 +226,7 @@
 }
 
 FileLock::FileLock(const fs::path& p) {
-  fd_ = ::open(p.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw_errno(errno);
+  fd_ = open_lock_file(p);
   while (::flock(fd_, LOCK_EX) != 0) {
     if (errno == EINTR) continue;
     int err = errno;
@@ -194,8 +239,7 @@
 
 Pending::Pending(const Store& st, std::string_view id)
     : marker_(st.db_path(id).replace_extension(".pending")) {
-  fd_ = ::open(marker_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd_ < 0) throw_errno(errno);
+  fd_ = open_lock_file(marker_);
   if (::flock(fd_, LOCK_EX) != 0) {
     int err = errno;
     ::close(fd_);
@@ -211,11 +255,11 @@
 PrivateFile::PrivateFile(const fs::path& dir) {
   fd_ = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd_ >= 0) return;
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw_errno(errno);
+  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw_write_errno(errno);
   // A file system without unnamed files: a named one, unnamed at once.
   std::string name = (dir / ".private-XXXXXX").string();
   fd_ = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd_ < 0) throw_errno(errno);
+  if (fd_ < 0) throw_write_errno(errno);
   ::unlink(name.c_str());
 }
 
@@ -235,6 +279,11 @@
 }
 
 bool copy_bytes(int from, int to, off_t size) {
+  // Room first, so that a copy the disk can't hold is refused before it
+  // fills the disk. Only for what `from` holds now: one that ends sooner
+  // than `size` is answered below, not taken for a full disk.
+  struct stat st {};
+  if (::fstat(from, &st) == 0) reserve(to, std::min<off_t>(size, st.st_size));
   std::vector<char> buf(1 << 20);
   off_t at = 0;
   while (at < size) {
@@ -242,13 +291,8 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw_errno(errno);
     if (n == 0) return false;
-    for (ssize_t done = 0; done < n;) {
-      ssize_t w = ::pwrite(to, buf.data() + done, static_cast<size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0 && (errno == ENOSPC || errno == EDQUOT)) throw util::Error(kDiskFull);
-      if (w < 0) throw_errno(errno);
-      done += w;
-    }
+    int err = write_at(to, buf.data(), static_cast<size_t>(n), at);
+    if (err != 0) throw_write_errno(err);
     at += n;
   }
   return true;
